Several dialog tests say too little when they fail. In the cursor key test, two presses of the same key give the same message. The wrapping test never names the width. The pixel and row-position tests do not say where they looked. Some failures also mislead: a test file that cannot be written goes unnoticed until its time is set, a short file listing is still indexed, and a Down key that does nothing looks like a drawing fault. Failures in these places should name the input, the position and the real cause, with no check weakened.

These tests check the right things, but some of their failures would be hard to act on. Two problems are mixed together. In some places the message leaves out what I need to find the broken case. In others the test carries on after its own preparation has failed, so the failure that appears is about something else. I want to fix both, without touching what the program is expected to do.

The clearest case of the first problem is the cursor key test. Its table presses `VK_NEXT` twice, `VK_DOWN` twice and `VK_PRIOR` twice, yet the message is only "key " followed by the key code. Suppose the second `VK_NEXT` moved the selection to 20 instead of 19. The present message is "key 34", which fits the third and the fourth step equally well. The check that `Key` returns true has no message at all.

The steps also depend on each other, because they all act on the same cursor `c`. One wrong step can make later steps fail although their own keys work correctly. So the message needs the position the step started from as well as the step number. For the example above, the new text is "step 4, PageDown from selected 10, top 1". That is enough to tell a fresh fault from a leftover one.

To get there I give each `TStep` a readable name and write the cursor's position into the message text before the key is pressed. That is cheap, since it reads only two of the four integers in `TListCursor`. I could reset the cursor to the expected position after each step to stop the cascade, but then the test would no longer exercise one continuous run of keys. The run is worth keeping, so I improve the report and leave the sequence as it is.

The second problem shows first in the fixture. `std::ofstream(p) << "x"` is a temporary stream whose state nobody looks at. If the file cannot be opened, the statement does nothing and the next line calls `fs::last_write_time` on a file that is not there. That call throws, so the test does fail, but the error is about setting a time and not about the failed write. If the file is created but the write fails, for instance on a full disk, nothing reports it at all.

I therefore keep the stream in a variable, close it and check its state. Closing first matters, because a single buffered character may only reach the disk at that point. On failure I throw a `std::runtime_error` with the path. A fatal gtest assertion would be the other option, but inside a helper it returns only from the helper, and the test body would go on unless each caller checked for it. The filesystem calls on either side already throw on error, so an exception matches how this helper behaves today.

The listing test has a sharper version of the same weakness. After comparing the names with a non-fatal check, it asserts only that `files` is not empty and then reads `files[1]`. If `ListDialogFiles` returned just "new.REP", the comparison would fail, the emptiness check would pass, and `files[1]` would be read past the end of the vector. That is undefined behaviour, so the test program might crash and take the useful message with it.

Requiring `files.size()` to equal `expected.size()` closes this gap. With the one-entry list, the test now stops with sizes 1 and 5 after the name comparison has been reported. This is stricter than the emptiness check, because `expected` holds five names. It cannot fail where the test passes today, since equal vectors have equal sizes.

Two details in the same test are worth improving at the same time. The order under test comes from modification times, so the name comparison now also prints each file with its `modified` value. A wrong order can then be traced to a wrong time or to wrong sorting. The `fs::equivalent` call takes an error code, so a path that does not exist becomes a failed check naming both paths, instead of an exception that ends the test before the last comparison.

For `WrapText`, the present message is the text alone, although the result depends just as much on the width. The new message gives both, followed by the wanted and the actual lines, one per row and in quotes. The quotes matter for "a\n\nb", whose middle line is empty, and they also reveal a space left at the end of a line. Gtest prints both vectors by itself, but probably with byte escapes for the Japanese cases, which are hard to compare by eye. The formatting is used only here, so a small lambda inside the test is enough.

The row test scans down x = 320 for the first row. If no row is found, `first` stays at -1, the second loop has nothing left to scan, and `last` fails as well, which adds a second failure with the same cause. Making the first check fatal avoids that. I keep the y of the first hit as `listTop`. It has to be `y - 1`, because the loop increments `y` once more after a hit. The check on the last row can then report the range of y that was on rows.

The message box test adds `left` and `right` together to check the centring, so a failure shows a sum from which neither edge can be recovered. A sum of 700 could come from a shifted panel or from one that is too wide on one side. I include both edges in the centring and the width messages. When no edge is found, the message says that the whole middle row looks like the corner, which is exactly what the scan established.

The last test compares two frames drawn before and after `c.Key(VK_DOWN)`, and it ignores whether that key did anything. If the selection stayed at 0, the frames would probably be identical, and `ASSERT_GE(bottom, 0)` would fail as though the drawing were at fault. I check before the second frame that the key is accepted and that `selected` is 1. With two files and a fresh cursor, one Down must lead there, and the key table already expects the same move in a longer list. The checks on the changed area then report its first and last y.

None of this needs a new expectation about the program beyond that precondition, and the limits stay as they are: 2 for the centring tolerance, 200 for the panel width, and `2 * 24` and 40 for the changed rows. What needs checking is that the messages point to the right place, above all the step number starting at 1 and the `y - 1` values. I also include the standard headers these lines rely on directly, among them `<algorithm>` for the `std::min` and `std::max` calls that the frame comparison already makes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/text_box.h"
@@ -56,7 +61,11 @@
   void Make(const std::string& relative, int age) {
     const fs::path p = dir_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    // Closed before the check: the write may only fail when it is flushed.
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
 
@@ -77,10 +86,20 @@
   for (const auto& f : files) names.push_back(f.name);
   const std::vector<std::string> expected = {
       "new.REP", "2024-05-01/mid.rep", "2024-05-01/same-a.rep", "2024-05-01/same-b.rep", "old.rep"};
-  EXPECT_EQ(names, expected);
-  ASSERT_FALSE(files.empty());
-  EXPECT_TRUE(fs::equivalent(files[1].path, dir_ / "2024-05-01" / "mid.rep"));
-  EXPECT_GT(files[0].modified, files.back().modified);
+  // The order comes from the times, so a failure shows them too.
+  std::string listed;
+  for (const auto& f : files)
+    listed += "\n  " + f.name + ", modified " + std::to_string(f.modified);
+  EXPECT_EQ(names, expected) << "listed:" << listed;
+  // The checks below index the list: stop here when it is too short.
+  ASSERT_EQ(files.size(), expected.size()) << "listed:" << listed;
+  const fs::path mid = dir_ / "2024-05-01" / "mid.rep";
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(files[1].path, mid, ec))
+      << "path given: " << files[1].path << "\npath wanted: " << mid.string()
+      << (ec ? "\nerror: " + ec.message() : "");
+  EXPECT_GT(files[0].modified, files.back().modified)
+      << files[0].name << " should be newer than " << files.back().name;
 }
 
 TEST_F(TDialogFolder, MissingFolderListsNothing) {
@@ -110,7 +129,18 @@
       // A word longer than the line is cut.
       {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, TenPerChar), c.lines) << c.text;
+  // Each line on a row of its own and in quotes, so that empty lines and
+  // stray spaces show and Japanese can be read.
+  const auto quoted = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = WrapText(c.text, c.width, TenPerChar);
+    EXPECT_EQ(lines, c.lines) << "text: \"" << c.text << "\"\nwidth: " << c.width
+                              << "\nwanted:" << quoted(c.lines) << "\ngot:" << quoted(lines);
+  }
 }
 
 TEST(SdlDialogs, ListCursorKeysKeepSelectionInView) {
@@ -118,18 +148,30 @@
   c.count = 30;
   c.rows = 10;
   struct TStep {
+    const char* name;
     uint16_t key;
     int selected, top;
   };
   const TStep steps[] = {
-      {VK_UP, 0, 0},      {VK_DOWN, 1, 0},    {VK_NEXT, 10, 1},
-      {VK_NEXT, 19, 10},  {VK_END, 29, 20},   {VK_DOWN, 29, 20},
-      {VK_PRIOR, 20, 20}, {VK_PRIOR, 11, 11}, {VK_HOME, 0, 0},
-  };
+      {"Up", VK_UP, 0, 0},
+      {"Down", VK_DOWN, 1, 0},
+      {"PageDown", VK_NEXT, 10, 1},
+      {"PageDown", VK_NEXT, 19, 10},
+      {"End", VK_END, 29, 20},
+      {"Down", VK_DOWN, 29, 20},
+      {"PageUp", VK_PRIOR, 20, 20},
+      {"PageUp", VK_PRIOR, 11, 11},
+      {"Home", VK_HOME, 0, 0},
+  };
+  int number = 0;
   for (const auto& s : steps) {
-    EXPECT_TRUE(c.Key(s.key));
-    EXPECT_EQ(c.selected, s.selected) << "key " << s.key;
-    EXPECT_EQ(c.top, s.top) << "key " << s.key;
+    // Each step goes on from the one before, so a failure tells where it began.
+    const std::string step = "step " + std::to_string(++number) + ", " + s.name +
+                             " from selected " + std::to_string(c.selected) + ", top " +
+                             std::to_string(c.top);
+    EXPECT_TRUE(c.Key(s.key)) << step;
+    EXPECT_EQ(c.selected, s.selected) << step;
+    EXPECT_EQ(c.top, s.top) << step;
   }
   EXPECT_FALSE(c.Key('A'));
 
@@ -147,15 +189,17 @@
   // The first row is the one under the list's top; past the last file, nothing.
   int first = -1, y = 0;
   for (; y < 480 && first < 0; ++y) first = OpenFileDialogRowAt(c, 320, y);
-  EXPECT_EQ(first, 0);
+  const int listTop = y - 1;  // the loop steps once past the row it finds
+  ASSERT_EQ(first, 0) << "looked for a row at x = 320 from y = 0 to y = " << listTop;
   int last = first;
   for (; y < 480; ++y) {
     const int row = OpenFileDialogRowAt(c, 320, y);
     if (row < 0) break;
     last = row;
   }
-  EXPECT_EQ(last, 2);
-  EXPECT_EQ(OpenFileDialogRowAt(c, 2, 200), -1);
+  EXPECT_EQ(last, 2) << "at x = 320 there are rows from y = " << listTop << " to y = " << y - 1;
+  EXPECT_EQ(OpenFileDialogRowAt(c, 2, 200), -1)
+      << "the point x = 2, y = 200 is beside the list but gives a row";
 }
 
 // The message box: a centred panel over the dimmed picture.
@@ -177,9 +221,11 @@
       right = x;
     }
   }
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR(left + right, 639, 2);
-  EXPECT_GE(right - left, 200);
+  ASSERT_GE(left, 0) << "no panel found: the whole middle row looks like the corner";
+  const std::string panel = "the panel reaches from x = " + std::to_string(left) +
+                            " to x = " + std::to_string(right);
+  EXPECT_NEAR(left + right, 639, 2) << "not centred: " << panel;
+  EXPECT_GE(right - left, 200) << "too narrow: " << panel;
 }
 
 TEST(SdlDialogs, OpenFileFrameShowsTheSelectedRow) {
@@ -190,7 +236,9 @@
   c.count = 2;
   c.rows = OpenFileDialogRows();
   DrawOpenFileDialog(a, fonts, "/x", files, c);
-  c.Key(VK_DOWN);
+  // Without a moved selection the two frames say nothing about the drawing.
+  ASSERT_TRUE(c.Key(VK_DOWN)) << "the list does not take the Down key";
+  ASSERT_EQ(c.selected, 1) << "Down does not select the second file";
   DrawOpenFileDialog(b, fonts, "/x", files, c);
   // Moving the selection changes only the two rows' area.
   int top = 480, bottom = -1;
@@ -202,9 +250,11 @@
       }
     }
   }
-  ASSERT_GE(bottom, 0);
-  EXPECT_LE(bottom - top, 2 * 24);
-  EXPECT_GT(top, 40);
+  ASSERT_GE(bottom, 0) << "both frames are the same: the selected row does not show";
+  const std::string changed = "the frames differ from y = " + std::to_string(top) +
+                              " to y = " + std::to_string(bottom);
+  EXPECT_LE(bottom - top, 2 * 24) << "more than two rows: " << changed;
+  EXPECT_GT(top, 40) << "above the list: " << changed;
 }
 
 }  // namespace
